When the cashier submits the original-invoice form without a usable till number or invoice number, the input is stopped but no reason is shown, so the till seems to ignore the answer. The cashier should be told what is missing, and the log should record it.

inputInvoiceInfo() turns the form's answer into invoiceInfo with InvoiceInfo::fromMap(), writes an info line and returns the value, whether or not it is valid. beforeInput() then returns EContext::Stop for any value whose valid() is false. Its comment explains this only for a cancelled prompt, where the exit to the menu is already queued. An answer that was submitted but lacks the till or invoice number takes the same path, with no exit and no message. The info line does not help much either: it prints invoiceIdRaw(), which pads both numbers to a fixed width, so a missing number probably reads as zeros.

I want the message inside inputInvoiceInfo(), right after the answer is read. That is the one place where an incomplete answer can still be told apart from a cancel, because beforeInput() sees only an invalid value in both cases. It also means that any other hook that asks through this function gets the same explanation. I decide against asking again in a loop: a form that keeps returning the same incomplete answer would hold the cashier there, and the next input brings the prompt back anyway, since nothing is stored.

Take an answer with cashCode "12" and an empty invoiceNumber. Today it logs the info line, returns an invalid value, and beforeInput() stops silently. Afterwards the same answer also logs a warning and shows the refusal, and beforeInput() still returns Stop. An answer with "12" and "345" is valid, so it passes the new check without a message and is stored as before.

The message names both numbers, because valid() only says that they are not both known. The comment in beforeInput() has to cover the incomplete answer as well. A test should submit a form with one number missing and expect one error message, an invalid result and Stop from beforeInput(). It should also check that a complete answer shows no message.

@@ -133,8 +133,9 @@
     if (!document || document->getType() != EDocumentType::Back || getInvoiceInfo().valid())
         return EContext::NotHandled;
     const InvoiceInfo info = inputInvoiceInfo();
-    // A cancelled prompt stops the input; inputInvoiceInfo() has already queued the exit to the
-    // menu.
+    // A cancelled prompt or an incomplete answer stops the input. inputInvoiceInfo() has already
+    // queued the exit to the menu after a cancel, or told the cashier what is missing; in the
+    // latter case the next input asks again.
     if (!info.valid())
         return EContext::Stop;
     storeInvoiceInfo(info);
@@ -275,6 +276,13 @@
     // The member always holds the outcome of the last prompt, valid or not.
     invoiceInfo = InvoiceInfo::fromMap(answer);
     logger->info(QStringLiteral("Введен номер инвойса: %1; номер ТЦ: %2").arg(LineSanitizer::escaped(invoiceInfo.invoiceIdRaw()), LineSanitizer::escaped(invoiceInfo.storeNumber)));
+    // An answer without a till or an invoice number names no sale. Callers treat it like a cancel,
+    // but no exit to the menu is queued for it, so the cashier is told the reason here.
+    if (!invoiceInfo.valid()) {
+        logger->warn(QStringLiteral("Инвойс не принят: не указан номер кассы или номер инвойса"));
+        showRefusal(tr::Tr(QStringLiteral("invoiceInfoIncomplete"),
+                           QStringLiteral("Не указан номер кассы или номер инвойса")));
+    }
     return invoiceInfo;
 }
 
